The boss tree's four calls are meant to tell the player which volley is coming, but they share too much. Every call slides from its first vowel to its second along the same curve and gets there only at the very end, when the voice has gone. The creaking wood wanders with no regard to the call, so it can slow down while the voice climbs. Make the mouth and the creak follow each call: both vowels should be heard, the three-pulse call should articulate every pulse, and the creak should rise, settle or heave with the voice. Keep each call's length, pitch and loudness.

`bossSound` picks one of four `callShape` entries, and the program writes each result to its own sound file, one per volley. The calls exist to be told apart by ear. The table gives each call its own vowels, growl, vibrato, pitch and loudness, but two audible parts of the sound are not in the table at all: the way the mouth moves between the vowels, and the rhythm of the creaking wood.

The mouth is the line `double m = smoothStep(u)`. It blends `call.from` into `call.to` for all three formants, and it is the same curve for every call. It reaches 1 only at `u` equal to 1, which is the moment when `t` reaches `call.seconds` and `amp` becomes 0. So the second vowel in the table is never sounded in full by any call. At `u` = 0.65 the blend is about 0.72, and the rest of the movement happens while the call is coming to its end.

The pulse call suffers most. `pulseLoudness` adds three bumps that start at 0, 0.3 and 0.58, so the ear expects three separate utterances. The single slide ignores them. The blend is about 0.10 at `u` = 0.2, about 0.22 at 0.3 and about 0.62 at 0.58. The first pulse therefore stays almost entirely on `vowelU`, and the last one starts more than halfway to `vowelM`. No pulse has a shape of its own.

The creak has the same kind of problem. Its rate is 16 plus 10 times a slow sine of `t`, offset by `pattern`, so it swings between 6 and 26 slips per second with no link to the call. In the rising call, which lasts 1.5 seconds, the rate is about 25 at `u` = 0.2 and about 6.2 at `u` = 0.8. The wood relaxes exactly while the voice strains upwards, which works against the picture the sound is meant to paint.

I want both movements to belong to the call, so they go where the pitch and the loudness already live: two more function pointers in `callShape`, `mouth` and `creak`, each a function of `u`. The alternative is to branch on `pattern` inside the sample loop. That would split the description of a call between the table and the loop, and the table already shows the better way to do it. One more numeric column would not be enough either, because the pulse call needs a mouth that starts again twice.

The rising and falling calls get mouth curves that finish at `u` = 0.65, where the present blend is still about 0.72. The horn call opens between 0.34 and 0.5, so the vowel change becomes one clear event in the middle of the call instead of a drift over its whole length. At `u` = 0.5 the horn's blend goes from 0.5 to 1, and the rest of the call is held on the open vowel.

`pulseMouth` treats each pulse separately. It stays at 0 for the start of a pulse, then closes towards `vowelM`, and arrives at 0.2, 0.48 and 0.85. Those are the third arguments of the three bumps. At `u` = 0.2 the blend is now 1 instead of about 0.10. At `u` = 0.3 and again at 0.58 it is back at 0, so the next pulse begins on `vowelU`. The call becomes the same syllable said three times, with the last one drawn out.

Those two returns to 0 are jumps, and a jump in a formant could click. They sit exactly where the next bump starts from zero, and the voice is multiplied by `amp` after the formant filters, so nothing of the jump should come through. This relies on each bump having finished its release before the next one starts. That has to be checked against the release time inside `pulseLoudness`, and the comment in `pulseMouth` says why the points matter, so that nobody moves them alone.

For the wood, `risingCreak` climbs from 6 to 28 slips per second by `u` = 0.8, and `fallingCreak` runs down from 26 to 6. In the rising call the rate at `u` = 0.2 becomes about 9.4 instead of about 25, and at `u` = 0.8 it becomes 28 instead of about 6.2. `hornCreak` stays at 5 except for a heave that reaches 24 around the change of vowel. `pulseCreak` is built directly on `pulseLoudness`, so a loudness of 0.8 gives 21.6 and silence gives 4. These ranges stay close to the present 6 to 26, so the creak should remain a layer under the voice.

With the slow sine gone, the ticks would be perfectly regular wherever a rate is constant, and a regular tick sounds like a ratchet. So the phase at which the wood slips next is drawn again after each slip, between 0.6 and 1.4 of the mean gap. The average of that range is 1, so the rate functions still mean slips per second. At 28 slips per second the gaps run from about 21 to 50 milliseconds.

The creak now carries two filters, a phase and the next gap, which is too much loose state for a loop that also runs the voice. I gather it in a small struct, `trunk`, with one `step` per sample. The tunings of 180 Hz and of 430 plus 60 times `pattern` carry over, as do the tick strength and the mix of `amp` and `strain`. The constructor takes `pattern` as given, just as the present tuning does, while the table lookup keeps its clamp to 0 and 3.

The random stream changes a little. Each slip now draws two numbers from `rng` instead of one, and the slips fall at other moments, so the noise after the first slip differs from today's. That is acceptable, because the calls are meant to sound different anyway. The generator is still seeded from `pattern` alone, so repeated builds should keep producing identical files.

The first column of the table, the call's seconds, stays as it is, and `n` is computed from it, so each call keeps its length. The pitch and loudness functions are the same ones as before, and `strain` keeps its envelope, including its fade from `u` = 0.75 to the end. Whatever times the announcement against the volley should therefore need no adjustment.

A test should render all four patterns and check that each has the expected number of samples, and that two renders of the same pattern match exactly. It could also compare the spectrum late in the horn call with the spectrum before `u` = 0.34, where the two vowels must differ clearly. The most useful case for the pulse call is the beginnings of its three pulses, which should share the same formants. The exact levels of the creak are a matter of listening, and I would not fix them in a test.

@@ -181,6 +181,8 @@
     double vibrato;               // semitones
     double (*pitch)(double u);    // fundamental in Hz over the call, u in 0..1
     double (*loudness)(double u); // 0..1 over the call
+    double (*mouth)(double u);    // 0 on the from vowel, 1 on the to vowel
+    double (*creak)(double u);    // how often the wood slips, per second
 };
 
 double swell(double u)
@@ -222,25 +224,98 @@
     return 0.8 * bump(u, 0.0, 0.2) + 0.85 * bump(u, 0.3, 0.48) + bump(u, 0.58, 0.85);
 }
 
+// How the mouth moves from a call's first vowel to its second. Every call gets
+// there before the voice dies away, so that both vowels are heard.
+double risingMouth(double u)
+{
+    return smoothStep((u - 0.1) / 0.55);
+}
+double fallingMouth(double u)
+{
+    return smoothStep((u - 0.25) / 0.4);
+}
+double hornMouth(double u)
+{
+    // Opens on the step up to the second note.
+    return smoothStep((u - 0.34) / 0.16);
+}
+double pulseMouth(double u)
+{
+    // Each pulse opens afresh and closes to a hum; the jumps back fall in the
+    // silence between two pulses, where the pitch jumps too.
+    if (u < 0.3)
+        return smoothStep((u - 0.08) / 0.12);
+    if (u < 0.58)
+        return smoothStep((u - 0.36) / 0.12);
+    return smoothStep((u - 0.68) / 0.17);
+}
+
+// The wood's slips per second: the load on the trunk follows the call.
+double risingCreak(double u)
+{
+    return 6.0 + 22.0 * smoothStep(u / 0.8);
+}
+double fallingCreak(double u)
+{
+    return 26.0 - 20.0 * smoothStep((u - 0.1) / 0.8);
+}
+double hornCreak(double u)
+{
+    // A heave into the second note, then the wood settles.
+    double heave = smoothStep((u - 0.32) / 0.06) * (1.0 - smoothStep((u - 0.5) / 0.15));
+    return 5.0 + 19.0 * heave;
+}
+double pulseCreak(double u)
+{
+    return 4.0 + 22.0 * pulseLoudness(u);
+}
+
+// The trunk under strain: a low groan along with the voice, and stick-slip
+// ticks that strike the trunk's ring.
+struct trunk {
+    svf groan, ring;
+    double phase = 0.0; // grows by one over the mean gap between two slips
+    double gap = 1.0;   // the phase at which the wood slips next
+
+    explicit trunk(int pattern)
+    {
+        groan.tune(180.0, 0.7);
+        ring.tune(430.0 + 60.0 * pattern, 7.0);
+    }
+
+    // One sample: rate in slips per second, amp the voice's loudness and
+    // strain the load on the wood, both 0..1.
+    double step(noiseSource& rng, double rate, double amp, double strain)
+    {
+        phase += rate / sampleRate;
+        double tick = 0.0;
+        if (phase >= gap) {
+            phase -= gap;
+            // Uneven gaps: a steady tick would be a ratchet, not wood.
+            gap = 0.6 + 0.8 * rng.uniform();
+            tick = 30.0 * (0.4 + 0.6 * rng.uniform());
+        }
+        return groan.low(rng.bipolar()) * 1.5 * amp + ring.band(tick) * (0.3 + 0.7 * amp) * strain;
+    }
+};
+
 } // namespace
 
 std::vector<float> bossSound(int pattern)
 {
     static const callShape calls[4] = {
-        {1.5, vowelU, vowelA, 0.15, 0.25, risingPitch, swell},
-        {1.5, vowelA, vowelO, 0.6, 0.1, fallingPitch, swell},
-        {1.7, vowelO, vowelA, 0.05, 0.2, hornPitch, hornLoudness},
-        {1.7, vowelU, vowelM, 0.35, 0.0, pulsePitch, pulseLoudness},
+        {1.5, vowelU, vowelA, 0.15, 0.25, risingPitch, swell, risingMouth, risingCreak},
+        {1.5, vowelA, vowelO, 0.6, 0.1, fallingPitch, swell, fallingMouth, fallingCreak},
+        {1.7, vowelO, vowelA, 0.05, 0.2, hornPitch, hornLoudness, hornMouth, hornCreak},
+        {1.7, vowelU, vowelM, 0.35, 0.0, pulsePitch, pulseLoudness, pulseMouth, pulseCreak},
     };
     const callShape& call = calls[std::clamp(pattern, 0, 3)];
     const size_t n = frames(call.seconds + 0.6);
     noiseSource rng(0x7EE0 + uint64_t(pattern));
     std::vector<float> out(n, 0.0f);
-    svf f1, f2, f3, creak, grain;
-    creak.tune(180.0, 0.7);
-    // The trunk's ring, struck by every tick of the creak.
-    grain.tune(430.0 + 60.0 * pattern, 7.0);
-    double ph = 0.0, sub = 0.0, jitter = 0.0, creakPhase = 0.0;
+    svf f1, f2, f3;
+    trunk wood(pattern);
+    double ph = 0.0, sub = 0.0, jitter = 0.0;
     // A tree's voice: a huge throat, so every formant sits lower than a man's.
     const double body = 0.78;
     for (size_t i = 0; i < n; ++i) {
@@ -254,7 +329,7 @@
         ph += dt;
         sub += dt * 0.5;
         if (i % 16 == 0) {
-            double m = smoothStep(u);
+            double m = call.mouth(u);
             f1.tune(body * (call.from.f1 + (call.to.f1 - call.from.f1) * m), 6.0);
             f2.tune(body * (call.from.f2 + (call.to.f2 - call.from.f2) * m), 8.0);
             f3.tune(body * (call.from.f3 + (call.to.f3 - call.from.f3) * m), 10.0);
@@ -263,17 +338,10 @@
         double air = 0.35 * rng.bipolar();
         double voice =
             f1.band(source + air) + 0.6 * f2.band(source + air) + 0.3 * f3.band(source + air) + 0.05 * source;
-        // Wood under strain: stick-slip ticks at a wandering rate, under the voice.
-        creakPhase += (16.0 + 10.0 * std::sin(twoPi * 0.6 * t + pattern)) / sampleRate;
-        double tick = 0.0;
-        if (creakPhase >= 1.0) {
-            creakPhase -= 1.0;
-            tick = 30.0 * (0.4 + 0.6 * rng.uniform());
-        }
         double amp = t < call.seconds ? call.loudness(u) : 0.0;
         double strain = t < call.seconds ? smoothStep(t / 0.05) * (1.0 - smoothStep((u - 0.75) / 0.25)) : 0.0;
-        double wood = creak.low(rng.bipolar()) * 1.5 * amp + grain.band(tick) * (0.3 + 0.7 * amp) * strain;
-        out[i] = float(voice * amp + wood);
+        // The wood creaks under the voice, at the rate the call gives it.
+        out[i] = float(voice * amp + wood.step(rng, call.creak(u), amp, strain));
     }
     addRoom(out, 0.85, 0.4, 0.9f);
     fadeOut(out, 0.25);
